The band product test always calls gbmv with x at increment -1 and y at increment 2, and the long-column test always calls gemv with both vectors contiguous. A fault in contiguous band products, or in strided vectors that span several row blocks, would therefore go unnoticed. Both tests should cover contiguous and strided x and y, alone and together, and failures should name the increments.

The two tests pin their increments as literals. The long-column test passes 1 and 1 both to check_product and to kern::gemv, and the band test passes -1 and 2 to check_product and kern::gbmv. Each literal is written twice because check_product lays out x and y from the increments while the kernel walks them separately. As a result, the band kernel is never tested here with a contiguous y or a forward x, and the long columns are never combined with a vector that has gaps. Tuned kernels probably treat contiguous vectors separately or copy strided ones into a buffer, so these are the cases where a fault could hide.

I want one small table of increment pairs that both tests loop over. The pairs are (1, 1), (-1, 2), (2, 1) and (1, -3). The first two are the pairs in use today, so no present combination is lost. The last two stride x alone and y alone, which shows which vector is at fault when a failure appears in only one of them. A named struct with incx and incy lets the call to check_product and the kernel call read the same fields, so the layout and the walk cannot drift apart.

I considered advancing the increments along with the scalar pairs in the band test instead of adding a loop. That would be cheaper, but it would tie each stride to particular scalars. alpha_beta contains three pairs with alpha = 0, where the product contributes nothing, so a stride that landed on those would hardly be tested. A full cross of strides and scalars avoids this. It makes four times as many products in both tests, but the matrix and its dense reference are built outside the new loop and are reused for all four pairs.

Take a no-transpose product with m = 4097. Today y has increment 1 and occupies 4097 adjacent elements. With the pair (1, -3), its storage is 1 + 4096 * 3 = 12289 elements, element 0 sits at index 12288, and the 8192 gap elements hold the sentinel. expect_product then checks both the values and the gaps, so a block that restarts y at the wrong offset shows up. In the band test, the pair (1, 1) with n = 6 and no transpose gives x six adjacent elements in forward order, where today they are always stored in reverse.

The extra vectors draw more numbers from rng, so later cases see different random data than today. That is harmless, because the tolerance scales with the magnitudes entering each element and does not depend on particular values. The kernel contract covers negative and non-unit increments for both vectors, so the new pairs ask for nothing beyond it. Each pair gets its own SCOPED_TRACE with incx and incy, and in the long-column test also with trans and m, because otherwise a failure could not be traced to its stride.

@@ -75,7 +75,15 @@
     });
 }
 
-// Columns longer than the row block that the tuned no-transpose product keeps in cache.
+// Increment pairs for the tests below: both vectors contiguous, both walked unevenly, and then
+// only x or only y with gaps, so that a failure tells which vector is at fault.
+struct Strides {
+    int incx, incy;
+};
+constexpr Strides kStrides[] = {{1, 1}, {-1, 2}, {2, 1}, {1, -3}};
+
+// Columns longer than the row block that the tuned no-transpose product keeps in cache, with
+// contiguous and strided vectors.
 TYPED_TEST(Gemv, LongColumnsCrossTheRowBlocks) {
     using T = TypeParam;
     for_each_path([&] {
@@ -89,9 +97,13 @@
                 Dense<T> d(m, n);
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i < m; ++i) d(i, j) = widen(a.at(i, j));
-                check_product(d, trans, 1, 1, T(0.5f), T(2), rng, [&](const T* x, T* y) {
-                    kern::gemv(trans, m, n, T(0.5f), a.data(), m + 1, x, 1, T(2), y, 1);
-                });
+                for (const Strides& s : kStrides) {
+                    SCOPED_TRACE(::testing::Message() << trans << " m " << m << " incx " << s.incx
+                                                      << " incy " << s.incy);
+                    check_product(d, trans, s.incx, s.incy, T(0.5f), T(2), rng, [&](const T* x, T* y) {
+                        kern::gemv(trans, m, n, T(0.5f), a.data(), m + 1, x, s.incx, T(2), y, s.incy);
+                    });
+                }
             }
     });
 }
@@ -130,11 +142,16 @@
                                         band.at(r, j) = sentinel<T>();
                                     }
                                 }
-                            for (auto [alpha, beta] : alpha_beta<T>())
-                                check_product(d, trans, -1, 2, alpha, beta, rng, [&](const T* x, T* y) {
-                                    kern::gbmv(trans, m, n, kl, ku, alpha, band.data(), lda, x, -1, beta, y,
-                                               2);
-                                });
+                            for (const Strides& s : kStrides) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << "incx " << s.incx << " incy " << s.incy);
+                                for (auto [alpha, beta] : alpha_beta<T>())
+                                    check_product(d, trans, s.incx, s.incy, alpha, beta, rng,
+                                                  [&](const T* x, T* y) {
+                                                      kern::gbmv(trans, m, n, kl, ku, alpha, band.data(),
+                                                                 lda, x, s.incx, beta, y, s.incy);
+                                                  });
+                            }
                         }
                     }
     });
